The colour label tests leave much of the picture unchecked. They never confirm the owner's colour once a long text is wrapped or shortened, they cannot tell a shortened text from one cut off at the label's edge, and they say nothing of a text that has room. The check for ink in a range of rows can also say yes for blank rows between two inked ones. Make that check exact, and cover the wrapped, shortened and fitting pictures, including the palette's colour on a shortened text, so that such regressions in drawing are caught.

The weakest point is `InkIn`. Its comment promises to say whether rows [top, bottom) hold a pixel other than the window colour, but its body takes a single bounding rectangle of all the ink and asks whether that rectangle overlaps the rows. The two questions agree when the range reaches the top or bottom of the picture, as it does in the wrapping test. They disagree for a range in the middle, and that is the range I need in order to ask whether the second line of a wrapped text is really there.

Take a line height of 15 and a picture of 45 rows, with ink in rows 3 to 12 and 33 to 42 and nothing between. For the range 15 to 30, the present code has an `ink.top()` of 3, which is below 30, and an `ink.bottom()` of 42, which is at least 15, so it answers true. Scanning rows 15 to 29 pixel by pixel answers false, which is what the comment says. A scan also gives the same answers as before for ranges that touch an edge of the picture.

I could instead crop the picture to the rows and call `BoundsOf` on the crop. However, `QImage::copy` fills any area outside the source with black pixels in this format, and these would count as ink if a caller passed a range past the bottom. A plain loop clamped to the image height has no such trap, and it can stop at the first pixel it finds. With that in place, the wrapping test can ask for ink between `lineHeight` and `2 * lineHeight`. The text already has to reach below the first line there, so a blank second line would mean that the lines are spaced wrongly.

The second gap is colour. The colour test asks only that some pixel is exactly `kRed`, which a text painted partly in another colour could still satisfy. The wrapping test passes `kRed` for both pictures and then never looks at the colour at all. Asking that every inked pixel equals `kRed` is no answer, because smoothed glyph edges are shades between the text colour and the window colour.

The fixture's colours offer a neat way out. The window is (0, 96, 0) and the owner's colour is (255, 0, 0), so both have a blue component of 0. Any blend of the two therefore has no blue either, even if smoothing treats the channels separately. The palette's text colour has a blue component of 250. A half-covered edge pixel is roughly (128, 48, 0) in red text and roughly (125, 173, 125) in the palette's colour. Asking whether any pixel has blue thus separates the two cases without a tolerance. I want this as a fixture helper, with the reason stated in its comment, because it depends on those particular colours.

A check that only ever expects no blue could pass for the wrong reason, so one case has to expect it. `SetColorText` without a colour means the palette's text colour, and the shortened picture is a good place to ask for that, since the present tests try the palette's colour only on a short text.

The third gap is the shortening itself. The label is 70 pixels wide, so its picture is normally 70 pixels wide too, and the last inked column can be at most 69. The expectation that the right bound is at most 70 therefore holds even if the text is simply cut off at the edge. I keep it, since it does no harm, but it cannot show that anything was shortened.

To show that, I render the same text twice with `m_bPathEllipsis` on, once at 70 pixels and once with room for the whole text. The left 70 pixels of the wide picture are what a cut-off text would look like, so the narrow picture must differ from them. I also check that the wide picture has ink at column 70 or beyond, since otherwise the comparison would mean little. This does not fix where the ellipsis goes, because the header promises only that there is one, and a test should not settle whether it stands in the middle or at the end.

The last gap is a text that fits. Nothing catches a label that shortens or wraps a text although there is room for it. I measure the text in the bold font, make the label 20 pixels wider, and run both modes. The ink has to be nearly as wide as the measured text, and I allow one line height less because the ink of the first and last letters can stop short of the advance width. The ink must also be no taller than one line. I measure its height rather than its position, so the case does not depend on vertical alignment in wrapping mode. The accessible name is compared in both modes as well.

The long text is now needed by three tests, so it belongs in the fixture beside `lineHeight`, and the wrapping test no longer declares its own. I call `SetColorText` after each change of size or mode, as the wrapping test already does after turning the ellipsis on, so the new cases do not assume that a bare change of `m_bPathEllipsis` repaints or lays out the label. The wrapping test still switches a live label from wrapping to shortening, because that transition is worth keeping under test.

@@ -30,8 +30,32 @@
 
     // Whether rows [top, bottom) hold a pixel other than the window colour.
     static bool InkIn(const QImage& image, int top, int bottom) {
-        const QRect ink = BoundsOf(image, kWindow, false);
-        return !ink.isEmpty() && ink.top() < bottom && ink.bottom() >= top;
+        for (int y = qMax(top, 0); y < qMin(bottom, image.height()); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(image, x, y) != kWindow) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Whether a pixel has any blue. The window colour and kRed have none, so no shade that
+    // smoothing blends from the two has any; the palette's text colour has.
+    static bool HasBlue(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (At(image, x, y).blue() > 0) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The width of the whole `text` on one line of the bold font.
+    int TextWidth() const {
+        return QFontMetrics(GetFontSet().m_fontBold).horizontalAdvance(text);
     }
 
     QString Name() {
@@ -41,6 +65,8 @@
     QWidget host;
     CColorLabel label{&host};
     int lineHeight = 0;
+    // Too long for one line of a label 70 pixels wide.
+    const QString text = QStringLiteral("alpha beta gamma delta");
 };
 
 TEST_F(ColorLabelTest, AnEmptyTextPaintsNothingAndHasNoName) {
@@ -61,6 +87,7 @@
     EXPECT_LT(ink.left(), 3) << "from the left";
     EXPECT_LT(ink.top(), lineHeight / 2) << "from the top";
     EXPECT_FALSE(BoundsOf(image, kRed).isEmpty());
+    EXPECT_FALSE(HasBlue(image)) << "all of it in the owner's colour";
     EXPECT_EQ(Name(), QStringLiteral("No files founded !"));
 
     // The same text in the palette's colour: the red goes, on any palette.
@@ -76,11 +103,12 @@
 
 TEST_F(ColorLabelTest, ALongTextWrapsAtWordsUnlessPathEllipsisIsOn) {
     Make(70, 3);
-    const QString text = QStringLiteral("alpha beta gamma delta");
     label.SetColorText(text, kRed);
     QImage image = Render(label);
     EXPECT_TRUE(InkIn(image, 0, lineHeight));
     EXPECT_TRUE(InkIn(image, lineHeight, 3 * lineHeight)) << "wrapped onto the next lines";
+    EXPECT_TRUE(InkIn(image, lineHeight, 2 * lineHeight)) << "with no line left blank between";
+    EXPECT_FALSE(HasBlue(image)) << "every line in the owner's colour";
     EXPECT_GT(label.heightForWidth(70), lineHeight) << "and asks for the room";
 
     label.m_bPathEllipsis = true;
@@ -88,9 +116,40 @@
     image = Render(label);
     EXPECT_TRUE(InkIn(image, 0, lineHeight));
     EXPECT_FALSE(InkIn(image, lineHeight, 3 * lineHeight)) << "one shortened line";
+    EXPECT_FALSE(HasBlue(image)) << "still in the owner's colour";
     EXPECT_LE(BoundsOf(image, kWindow, false).right(), 70);
     EXPECT_EQ(Name(), text) << "read out whole";
     EXPECT_LT(label.minimumSizeHint().width(), 70) << "it may be narrower than its text";
 }
 
+TEST_F(ColorLabelTest, AShortenedTextIsNotJustCutOffAtTheEdge) {
+    label.m_bPathEllipsis = true;
+    Make(TextWidth() + 20, 1);
+    label.SetColorText(text, kRed);
+    const QImage whole = Render(label);
+    ASSERT_GE(BoundsOf(whole, kWindow, false).right(), 70) << "too long for the narrow label";
+
+    Make(70, 1);
+    label.SetColorText(text, kRed);
+    const QImage narrow = Render(label);
+    EXPECT_TRUE(InkIn(narrow, 0, lineHeight));
+    EXPECT_FALSE(narrow == whole.copy(0, 0, 70, lineHeight));
+
+    label.SetColorText(text);
+    EXPECT_TRUE(HasBlue(Render(label))) << "shortened in the palette's colour";
+}
+
+TEST_F(ColorLabelTest, ATextThatFitsStaysWholeOnOneLineInEitherMode) {
+    for (const bool ellipsis : {false, true}) {
+        SCOPED_TRACE(ellipsis ? "shortening" : "wrapping");
+        label.m_bPathEllipsis = ellipsis;
+        Make(TextWidth() + 20, 3);
+        label.SetColorText(text, kRed);
+        const QRect ink = BoundsOf(Render(label), kWindow, false);
+        EXPECT_GT(ink.width(), TextWidth() - lineHeight) << "the whole text";
+        EXPECT_LE(ink.height(), lineHeight) << "on one line";
+        EXPECT_EQ(Name(), text);
+    }
+}
+
 }  // namespace
